The binding rows for the function constraints (Exp, Logistic, ExpA, Log, LogA, Pow, Sin, Cos, Tan) repeat the kind, the Python name, the signature and the docstring separately for the adder and the getter. A row copied for another function and only half changed still compiles, and then a member silently works on the wrong constraint type. State each function's details once. The build should fail when its adder and getter names do not match, or when two functions share a name. Python callers must see the same members, order, signatures and docstrings as today.

The nine function constraints take up eighteen rows of `kModelMembers`, nine adders and nine getters. Each adder row brings together four things that have to agree: the body with its kind, such as `model_add_function<kExpKind>`, the Python name, the signature text and the doc constant. Each getter row repeats the kind, the name and its own doc. Nothing connects one of these entries to the next, and nothing connects an adder to its getter.

The comment above `kModel` already admits the consequence: the Python name and the kind are separate entries, and a mismatch still compiles. All nine getter bodies are instances of one template with the same function type, so the compiler has no ground for objection when the wrong one is used. The same is true within each of the two groups of adders.

Take a getter row that reads `stepped<model_get_function<kCosKind>>("getGenConstrSin", "self, genconstr", kGetGenConstrSinDoc)`. Today this builds without a warning. `getGenConstrSin` then exists, has the right docstring, and asks for a cosine constraint. The user probably sees an error from the library about the constraint type, which points at the user's model and not at the table.

I want the kind to be the only thing a row states. The rows become `function_adder<kSinKind>()` and `function_getter<kSinKind>()`, and everything else comes from one description of that kind, `kFunctionText<kSinKind>`. The faulty row above can no longer be written, because the row has no name that could disagree with its kind.

The description is a specialisation of a variable template keyed by the kind. I prefer this to a plain array of structs because the language then enforces one rule for free: a second description of the same kind is a redefinition. Someone who copies the `kLogKind` description for a new function and forgets to change the kind gets a compile error at once.

The opposite slip, changing the kind but leaving a name, needs explicit checks. `paired()` requires the adder name to be `addGenConstr` plus some non-empty ending, and the getter name to be `getGenConstr` plus the same ending. `distinct()` requires the adder names of the listed kinds to differ. Together they imply that the getter names differ as well, so I need no second loop for those.

For concrete values, suppose the sine description holds `"addGenConstrSin"` and `"getGenConstrCos"`. The endings are `Sin` and `Cos`, `paired()` returns false, and the first `static_assert` stops the build. If it holds `"addGenConstrCos"` and `"getGenConstrCos"` instead, `paired()` is true, but `distinct()` finds the name that the cosine description already uses, and the second assertion fails. With the correct names both functions return true and the rows come out as they are now.

The checks work over a list of kinds, and a list can be forgotten. For that reason `function_adder` and `function_getter` both assert that their kind is in `FunctionKinds`. A kind that is listed but not described keeps the empty default text, and `paired()` returns false for its null names. So a new function that has a row cannot slip past the checks through a missing description or a missing list entry.

The membership test compares types and not addresses. `FunctionKind` objects are declared `extern`, and I would rather not depend on how each compiler folds a comparison of the addresses of two external objects in a constant expression. Wrapping the reference in an empty `KindTag` and using `std::is_same_v` asks only whether two template arguments are the same, which is settled during compilation everywhere.

Three adders, ExpA, LogA and Pow, take an additional `a`. Today that choice is made twice per row, once through `model_add_function_a` and once through the signature containing `a`. A single `takes_a` field now selects both in an `if constexpr`, so the body and the signature cannot diverge. For `kPowKind` the result is still `"self, xvar, yvar, a, name='', options=''"`, and for `kSinKind` it is still `"self, xvar, yvar, name='', options=''"`.

A macro that pastes a word such as `Exp` into the kind, the names and the doc constants would be shorter and would tie them even more tightly. I decide against it because `addGenConstrExp` would then appear nowhere in this table as searchable text. Building the names from an ending at compile time has the same drawback. The price of written-out names is that a description whose names are both wrong in a consistent and unused way still compiles, as does a wrong doc constant or `takes_a`. These now sit side by side in one place, where a reviewer can compare them.

The source location needs care. The helpers take `std::source_location::current()` as a default argument and pass it on, so it is evaluated where the table calls them. Each function constraint therefore keeps its own row as its recorded location. Without the parameter, every adder would report one of the same two lines inside `function_adder`.

The members still go through `stepped`, so their locking is the same as before, and the rows stay in their present positions and order. There is nothing new at run time, because the descriptions and checks are constants. The comment above `kModel` has to change, since its warning that a mismatch compiles is no longer right for these rows, and it is the natural place to say what a new function needs. The head comment gets a short pointer as well, and the new helpers need `<cstddef>`, `<string_view>` and `<type_traits>`.

The assertions are their own test on every build. On the Python side, a test should pin what users see: for each of the nine endings, that `Model` has both members, that `inspect.signature` gives the parameters above with `a` only for ExpA, LogA and Pow, and that the docstrings are present. A round trip that adds each function constraint, updates the model and reads the constraint back with the matching getter would not by itself catch two descriptions swapped between kinds that agree on `takes_a`, because adder and getter would still share one kind, and the compiler takes that pairing on trust too.

@@ -1,6 +1,12 @@
 // Member tables of module _model: Model with its 176 members in binding order, _ModelState, and
 // the module-level finaliser functions. A member still to be built is a placeholder that raises
-// NotImplementedError naming itself; building it means pointing its entry at the body.
+// NotImplementedError naming itself; building it means pointing its entry at the body. The rows of
+// the function constraints (addGenConstrExp, getGenConstrExp and the like) are made from one
+// description per kind, kFunctionText, which is checked while compiling.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "building.h"
 #include "general.h"
 #include "model.h"
@@ -100,6 +106,117 @@
   // any body, so nothing but the rule above guards against a wrong one. When a body starts to run
   // a callback or to wait for a background solve, its row has to be looked at again.
   return rt::method<&Locked<F, false>::call>(name, signature, doc, loc);
+}
+
+// What the table says of one kind of function constraint (FunctionKind, general.h): the Python
+// names and docs of its adder and its getter, and whether the adder takes the number `a` after
+// yvar, which settles both the adder's body and its signature.
+struct FunctionText {
+  const char *add_name = nullptr;
+  const char *add_doc = nullptr;
+  const char *get_name = nullptr;
+  const char *get_doc = nullptr;
+  bool takes_a = false;
+
+  // Whether the names are addGenConstr<F> and getGenConstr<F> with the same, non-empty F.
+  constexpr bool paired() const {
+    if (add_name == nullptr || get_name == nullptr) return false;
+    constexpr std::string_view kAdd = "addGenConstr";
+    constexpr std::string_view kGet = "getGenConstr";
+    const std::string_view adder = add_name;
+    const std::string_view getter = get_name;
+    return adder.starts_with(kAdd) && getter.starts_with(kGet) && adder.size() > kAdd.size() &&
+           adder.substr(kAdd.size()) == getter.substr(kGet.size());
+  }
+};
+
+// The text of each kind. Describing a kind twice is a redefinition and does not compile; a kind
+// without a description keeps the empty text, which paired() refuses.
+template <const FunctionKind &K>
+constexpr FunctionText kFunctionText{};
+template <>
+constexpr FunctionText kFunctionText<kExpKind>{
+    "addGenConstrExp", kAddGenConstrExpDoc, "getGenConstrExp", kGetGenConstrExpDoc};
+template <>
+constexpr FunctionText kFunctionText<kLogisticKind>{
+    "addGenConstrLogistic", kAddGenConstrLogisticDoc,
+    "getGenConstrLogistic", kGetGenConstrLogisticDoc};
+template <>
+constexpr FunctionText kFunctionText<kExpAKind>{
+    "addGenConstrExpA", kAddGenConstrExpADoc, "getGenConstrExpA", kGetGenConstrExpADoc,
+    /*takes_a=*/true};
+template <>
+constexpr FunctionText kFunctionText<kLogKind>{
+    "addGenConstrLog", kAddGenConstrLogDoc, "getGenConstrLog", kGetGenConstrLogDoc};
+template <>
+constexpr FunctionText kFunctionText<kLogAKind>{
+    "addGenConstrLogA", kAddGenConstrLogADoc, "getGenConstrLogA", kGetGenConstrLogADoc,
+    /*takes_a=*/true};
+template <>
+constexpr FunctionText kFunctionText<kPowKind>{
+    "addGenConstrPow", kAddGenConstrPowDoc, "getGenConstrPow", kGetGenConstrPowDoc,
+    /*takes_a=*/true};
+template <>
+constexpr FunctionText kFunctionText<kSinKind>{
+    "addGenConstrSin", kAddGenConstrSinDoc, "getGenConstrSin", kGetGenConstrSinDoc};
+template <>
+constexpr FunctionText kFunctionText<kCosKind>{
+    "addGenConstrCos", kAddGenConstrCosDoc, "getGenConstrCos", kGetGenConstrCosDoc};
+template <>
+constexpr FunctionText kFunctionText<kTanKind>{
+    "addGenConstrTan", kAddGenConstrTanDoc, "getGenConstrTan", kGetGenConstrTanDoc};
+
+// A kind as a type, so that two kinds are told apart without comparing addresses.
+template <const FunctionKind &K>
+struct KindTag {};
+
+// The checks over a list of kinds.
+template <const FunctionKind &...K>
+struct KindList {
+  template <const FunctionKind &X>
+  static constexpr bool contains = (std::is_same_v<KindTag<X>, KindTag<K>> || ...);
+
+  static constexpr bool paired() { return (kFunctionText<K>.paired() && ...); }
+
+  // No two kinds share an adder name; with paired(), no two share a getter name either.
+  static constexpr bool distinct() {
+    const std::string_view names[] = {kFunctionText<K>.add_name...};
+    for (std::size_t i = 0; i < sizeof...(K); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(K); ++j) {
+        if (names[i] == names[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Every kind that has rows in the table; the two helpers below refuse one that is missing here.
+using FunctionKinds = KindList<kExpKind, kLogisticKind, kExpAKind, kLogKind, kLogAKind, kPowKind,
+                               kSinKind, kCosKind, kTanKind>;
+static_assert(FunctionKinds::paired(),
+              "a function constraint needs the names addGenConstr<F> and getGenConstr<F>");
+static_assert(FunctionKinds::distinct(), "two function constraints have the same name");
+
+// The adder's row of the kind K. loc is handed on so that it names the row in the table.
+template <const FunctionKind &K>
+constexpr rt::Member function_adder(std::source_location loc = std::source_location::current()) {
+  static_assert(FunctionKinds::contains<K>, "add the kind to FunctionKinds");
+  constexpr const FunctionText &text = kFunctionText<K>;
+  if constexpr (text.takes_a) {
+    return stepped<&model_add_function_a<K>>(
+        text.add_name, "self, xvar, yvar, a, name='', options=''", text.add_doc, loc);
+  } else {
+    return stepped<&model_add_function<K>>(
+        text.add_name, "self, xvar, yvar, name='', options=''", text.add_doc, loc);
+  }
+}
+
+// The getter's row of the kind K.
+template <const FunctionKind &K>
+constexpr rt::Member function_getter(std::source_location loc = std::source_location::current()) {
+  static_assert(FunctionKinds::contains<K>, "add the kind to FunctionKinds");
+  constexpr const FunctionText &text = kFunctionText<K>;
+  return stepped<&model_get_function<K>>(text.get_name, "self, genconstr", text.get_doc, loc);
 }
 
 // Members in the order the class binds them.
@@ -263,24 +380,15 @@
                                      kAddGenConstrPWLDoc),
     stepped<model_add_genconstr_poly>(
         "addGenConstrPoly", "self, xvar, yvar, p, name='', options=''", kAddGenConstrPolyDoc),
-    stepped<model_add_function<kExpKind>>(
-        "addGenConstrExp", "self, xvar, yvar, name='', options=''", kAddGenConstrExpDoc),
-    stepped<model_add_function<kLogisticKind>>(
-        "addGenConstrLogistic", "self, xvar, yvar, name='', options=''", kAddGenConstrLogisticDoc),
-    stepped<model_add_function_a<kExpAKind>>(
-        "addGenConstrExpA", "self, xvar, yvar, a, name='', options=''", kAddGenConstrExpADoc),
-    stepped<model_add_function<kLogKind>>(
-        "addGenConstrLog", "self, xvar, yvar, name='', options=''", kAddGenConstrLogDoc),
-    stepped<model_add_function_a<kLogAKind>>(
-        "addGenConstrLogA", "self, xvar, yvar, a, name='', options=''", kAddGenConstrLogADoc),
-    stepped<model_add_function_a<kPowKind>>(
-        "addGenConstrPow", "self, xvar, yvar, a, name='', options=''", kAddGenConstrPowDoc),
-    stepped<model_add_function<kSinKind>>(
-        "addGenConstrSin", "self, xvar, yvar, name='', options=''", kAddGenConstrSinDoc),
-    stepped<model_add_function<kCosKind>>(
-        "addGenConstrCos", "self, xvar, yvar, name='', options=''", kAddGenConstrCosDoc),
-    stepped<model_add_function<kTanKind>>(
-        "addGenConstrTan", "self, xvar, yvar, name='', options=''", kAddGenConstrTanDoc),
+    function_adder<kExpKind>(),
+    function_adder<kLogisticKind>(),
+    function_adder<kExpAKind>(),
+    function_adder<kLogKind>(),
+    function_adder<kLogAKind>(),
+    function_adder<kPowKind>(),
+    function_adder<kSinKind>(),
+    function_adder<kCosKind>(),
+    function_adder<kTanKind>(),
     stepped<model_get_coeff>("getCoeff", "self, constr, var", kGetCoeffDoc),
     stepped<model_chg_coeff>("chgCoeff", "self, constr, var, newvalue", kChgCoeffDoc),
     stepped<model_get_col>("getCol", "self, var", kGetColDoc),
@@ -301,24 +409,15 @@
                                            kGetGenConstrIndicatorDoc),
     stepped<model_get_genconstr_pwl>("getGenConstrPWL", "self, genconstr", kGetGenConstrPWLDoc),
     stepped<model_get_genconstr_poly>("getGenConstrPoly", "self, genconstr", kGetGenConstrPolyDoc),
-    stepped<model_get_function<kExpKind>>("getGenConstrExp", "self, genconstr",
-                                          kGetGenConstrExpDoc),
-    stepped<model_get_function<kExpAKind>>("getGenConstrExpA", "self, genconstr",
-                                           kGetGenConstrExpADoc),
-    stepped<model_get_function<kLogKind>>("getGenConstrLog", "self, genconstr",
-                                          kGetGenConstrLogDoc),
-    stepped<model_get_function<kLogAKind>>("getGenConstrLogA", "self, genconstr",
-                                           kGetGenConstrLogADoc),
-    stepped<model_get_function<kPowKind>>("getGenConstrPow", "self, genconstr",
-                                          kGetGenConstrPowDoc),
-    stepped<model_get_function<kLogisticKind>>("getGenConstrLogistic", "self, genconstr",
-                                               kGetGenConstrLogisticDoc),
-    stepped<model_get_function<kSinKind>>("getGenConstrSin", "self, genconstr",
-                                          kGetGenConstrSinDoc),
-    stepped<model_get_function<kCosKind>>("getGenConstrCos", "self, genconstr",
-                                          kGetGenConstrCosDoc),
-    stepped<model_get_function<kTanKind>>("getGenConstrTan", "self, genconstr",
-                                          kGetGenConstrTanDoc),
+    function_getter<kExpKind>(),
+    function_getter<kExpAKind>(),
+    function_getter<kLogKind>(),
+    function_getter<kLogAKind>(),
+    function_getter<kPowKind>(),
+    function_getter<kLogisticKind>(),
+    function_getter<kSinKind>(),
+    function_getter<kCosKind>(),
+    function_getter<kTanKind>(),
     locked<model_terminate>("terminate", "self", kTerminateDoc),
     stepped<model_singular_vectors>("singularVectors", "self"),
     stepped<model_basis_head>("basisHead", "self"),
@@ -341,10 +440,10 @@
 
 // Ties the class name, the table and the class doc together. In the table, __new__, __init__,
 // _typename and _typeenum are bound straight through rt, so they run with neither lock nor step
-// from Locked. The function constraints share templates: all nine getters are model_get_function
-// with a kind, while the adders use model_add_function, or model_add_function_a for the three that
-// take an extra argument a (ExpA, LogA and Pow). The Python name and the kind are separate entries
-// in a row, so a row copied for a new function needs both changed; a mismatch still compiles.
+// from Locked. The rows of the nine function constraints state only their kind; body, name,
+// signature and doc follow from it through kFunctionText. A new function needs its description
+// there, its kind in FunctionKinds and its two rows in the table. A name left over from a copied
+// description does not compile, but nothing checks the docs or takes_a, so compare those by eye.
 const rt::ClassDef kModel{"Model", "object", kModelMembers, kModelDoc};
 
 // Bound with plain rt::method, not with stepped or locked. Both of those call model_capsule(self)
